Some window tests do not hold up when a window fails to draw. Where a test reads a pixel of the window's picture without checking that there is one, a window that is not set up takes the whole test program down instead of failing that test. The test for a part destroyed during a draw passes even if nothing is drawn or destroyed, and its part called "Before" actually comes after the destroyed one. These tests should fail cleanly, check the picture over its full area, and prove that the destruction happens mid-draw, wherever the destroyed part sits among the others.

The window tests read the picture through `GenerateSnapshot`, and two of them dereference the result in the same expression, as in `PixelAt(*window.GenerateSnapshot({0, 0, 4, 4}), 1, 1)`. The header says that the function answers nullptr when the window is not set up. The very fault these tests should report therefore becomes a null dereference, which most likely ends the program and takes the results of the remaining tests with it.

The same expression has a second weakness: it looks at a single pixel, (1, 1), near the lower-left corner. In the test that switches targets, each target is a quad of 64 by 48 units, which fills the whole picture. A window that drew only a corner correctly, or left part of the previous target in the picture, would still satisfy the check. The sampled loop in the first test is similar: it looks at four columns of one row, although its comment says that the snapshot holds nothing of the other target.

The test for a part destroyed during a draw has a worse problem, because it can pass without testing anything. It checks that `before.layer` is 11, that `after.layer` is 14 and that the window is set up. Those are the layers the parts are created with, so if the camera never draws, the effect never runs, `doomed` stays alive and each of those checks still passes.

The order of the parts is also wrong for what the names promise. `doomed` is created first, then `before`, then `after`, all under the same target. The renderers are probably collected depth first in child order, so the destroyed part is the first record and both survivors follow it. No part precedes the destroyed one, although one of them is called "Before".

That order matters for the code under test. Suppose the layers were put back from the last record to the first and the loop stopped at a dead object. With the present order, "After" and "Before" are both restored before the loop reaches "Doomed", so the test passes. With the destroyed part in the middle, the first part would stay on layer 13 where the test expects 14, and the fault would show.

For the picture checks I want one helper in the fixture, `Shows`, which takes the expected colour, the window and a rectangle, and answers a gtest assertion result. It takes the snapshot, answers a failure saying that the window has no picture when the pointer is null, and otherwise compares every pixel through `Near`. The first pixel that differs is reported with its position. By default the rectangle is the whole picture, `kWidth` by `kHeight`, which is also the size of the template texture.

I considered putting an `ASSERT_TRUE` before each snapshot instead. That would prevent the crash, but it takes a named variable and an extra line at each place, and the check would still cover one pixel. An assertion result fits the style already in use, since `Near` is written the same way, and it keeps each check on one line with a useful message.

Take a window that stops being set up after the `ASSERT_TRUE` in the target-switching test. Today the null snapshot is dereferenced inside the `EXPECT_TRUE`. With the helper, the same line fails with "the window has no picture" and the test carries on. Now take a picture that is red at (1, 1) but green at (40, 20). Today the check for `kRed` passes; with the helper it fails and names the first green pixel it meets.

For the destroyed part I let the effect record the victim's layer just before destroying it. `victimLayer` starts at -1, so a value of 13, which is `kRenderLayer`, proves three things at once: the camera drew, the part was alive at that moment, and it was on the render layer. A plain counter of draws would not show the last of these, and that is the condition the test's name is about. A handle to the part then shows that it is really gone.

The test then runs once for each position of the destroyed part: first, middle and last of three. The parts become strips 16 pixels wide in red, green and blue, on layers 14, 11 and 14. Because they do not overlap, the picture tells which parts were drawn, which the present all-red parts cannot do.

The expected pictures follow from the order of events. An image effect is called after the camera has rendered, so the first picture still contains the destroyed part in its own colour. The second draw has to collect the parts again, and that strip must then be black, the background colour of the render camera. With the middle part destroyed, the strip from x = 16 to x = 31 is green after the first step and black after the second, while the red and blue strips stay. The fourth strip, from x = 48, is black both times.

Each round needs its own cleanup, since the fixture lives for the whole test. I destroy the root of the window's canvas and the target, then step once so that the removal completes before the next round. The effect is added once and only its `victim` and `victimLayer` are reset, because a second effect on the camera would only add another pass. The handles are `Ref<SceneObject>`, so looking at the destroyed part after the end of the frame is safe. The survivors are asserted to be alive before their layer is read, for the same reason that the snapshot is checked.

In the duration test, the two snapshot checks get the same treatment. I also add a check that the picture is red after the first three steps. It shows that the window draws before the recolouring starts, so the green picture after the fourth step is a real change. The last check, that the picture is still green after three more steps with a blue mesh, then covers the whole area.

None of this asks anything new of the window itself. The checks rest on what its header promises: a part in the culling mask is moved to the render layer for the draw, survivors get their layers back, and the parts are collected again once one is destroyed. I have not run the tests, so what remains to be confirmed is that every strip is exact to its border after the effect's blit. I expect it to be, because the temporary texture has the target's size and `Near` allows a difference of 2 in each channel.

@@ -86,6 +86,20 @@
     return window;
   }
 
+  // Whether the window's picture has the one colour everywhere in `rect` (lower-left
+  // origin; the whole picture by default). No picture is a failure, not a crash.
+  static ::testing::AssertionResult Shows(Color32 expected, Window& window, Rect rect = {0, 0, kWidth, kHeight}) {
+    auto snapshot = window.GenerateSnapshot(rect);
+    if (!snapshot) return ::testing::AssertionFailure() << "the window has no picture";
+    for (int y = 0; y < snapshot->height(); ++y) {
+      for (int x = 0; x < snapshot->width(); ++x) {
+        auto result = Near(expected, PixelAt(*snapshot, x, y));
+        if (!result) return result << " at (" << x << ", " << y << ") of the snapshot";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Camera* renderCamera = nullptr;
   std::shared_ptr<RenderTexture> template_;
   std::shared_ptr<Material> material;
@@ -118,6 +132,7 @@
   EXPECT_EQ(snapshot->width(), 40);
   EXPECT_EQ(snapshot->height(), 20);
   for (int x : {0, 15, 16, 39}) EXPECT_TRUE(Near(kRed, PixelAt(*snapshot, x, 5))) << x;
+  EXPECT_TRUE(Shows(kRed, window));  // the two red parts fill the whole picture
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << log.Text();
 }
 
@@ -131,41 +146,64 @@
   window.Monitoring(&first, false);
   ASSERT_TRUE(window.isSetUp());
   Step();
-  EXPECT_TRUE(Near(kRed, PixelAt(*window.GenerateSnapshot({0, 0, 4, 4}), 1, 1)));
+  EXPECT_TRUE(Shows(kRed, window));
 
   window.Monitoring(&second, false);
   Step();  // the skipped slot
-  EXPECT_TRUE(Near(kRed, PixelAt(*window.GenerateSnapshot({0, 0, 4, 4}), 1, 1)));
-  Step();
-  EXPECT_TRUE(Near(kGreen, PixelAt(*window.GenerateSnapshot({0, 0, 4, 4}), 1, 1)));
+  EXPECT_TRUE(Shows(kRed, window));
+  Step();
+  EXPECT_TRUE(Shows(kGreen, window));
   EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
 }
 
 // Destroys a part of the target while the render camera draws, as a script
-// callback or effect might.
+// callback or effect might, and notes the layer the part is on at that moment.
 class DestroyingEffect : public ImageEffect {
  public:
   Ref<SceneObject> victim;
+  int victimLayer = -1;  // -1: nothing destroyed yet
   void OnRenderImage(RenderTexture& source, RenderTexture* destination) override {
+    if (victim) victimLayer = victim->layer;
     Destroy(victim.get());
     Graphics::Blit(source, destination);
   }
 };
 
 TEST_F(WindowTest, APartDestroyedWhileOnTheRenderLayerLeavesEveryOtherPartOnItsOwnLayer) {
-  SceneObject& target = SceneObject::Create("Target");
-  SceneObject& doomed = Part("Doomed", &target, {-32, -24, 32, 48}, kRed, 14);
-  SceneObject& before = Part("Before", &target, {0, -24, 32, 48}, kRed, 11);
-  SceneObject& after = Part("After", &target, {0, -24, 16, 48}, kRed, 14);
-  renderCamera->sceneObject().AddBehaviour<DestroyingEffect>().victim = &doomed;
-  Window& window = AddWindow(&target);
-  Frame();
-  EXPECT_EQ(before.layer, 11);
-  EXPECT_EQ(after.layer, 14);
-  Frame();  // the parts are collected again without the destroyed one
-  EXPECT_EQ(before.layer, 11);
-  EXPECT_EQ(after.layer, 14);
-  EXPECT_TRUE(window.isSetUp());
+  auto& effect = renderCamera->sceneObject().AddBehaviour<DestroyingEffect>();
+  // Three strips of the picture, 16 pixels wide each; the fourth stays empty.
+  constexpr float kLeft[] = {0, 16, 32};
+  constexpr int kLayers[] = {14, 11, 14};
+  constexpr Color32 kColors[] = {kRed, kGreen, kBlue};
+  for (int doomed : {0, 1, 2}) {  // the first part, the middle one, the last
+    SCOPED_TRACE(doomed);
+    SceneObject& target = SceneObject::Create("Target");
+    Ref<SceneObject> parts[3];
+    for (int i = 0; i < 3; ++i)
+      parts[i] = &Part("Part", &target, {kLeft[i] - 32, -24, 16, 48}, kColors[i], kLayers[i]);
+    effect.victim = parts[doomed];
+    effect.victimLayer = -1;
+    Window& window = AddWindow(&target);
+    for (int draw : {1, 2}) {  // for the second the parts are collected again
+      Step();
+      EXPECT_EQ(effect.victimLayer, kRenderLayer);  // destroyed while the camera drew
+      EXPECT_FALSE(parts[doomed]);
+      for (int i = 0; i < 3; ++i) {
+        // The effect runs after the parts are drawn: the first picture still has the destroyed one.
+        const bool gone = i == doomed && draw == 2;
+        EXPECT_TRUE(Shows(gone ? kBlack : kColors[i], window, {kLeft[i], 0, 16, kHeight}))
+            << "part " << i << ", draw " << draw;
+        if (i == doomed) continue;
+        ASSERT_TRUE(parts[i]) << "part " << i << ", draw " << draw;
+        EXPECT_EQ(parts[i]->layer, kLayers[i]) << "part " << i << ", draw " << draw;
+      }
+      EXPECT_TRUE(Shows(kBlack, window, {48, 0, 16, kHeight})) << "draw " << draw;
+    }
+    EXPECT_TRUE(window.isSetUp());
+    Destroy(&window.sceneObject().transform().root());
+    Destroy(&target);
+    Step();
+  }
 }
 
 TEST_F(WindowTest, DisablingDeactivatesABoundTargetAndDestroyingDestroysIt) {
@@ -197,12 +235,13 @@
     for (Color32& c : mesh.colors) c = colour;
   };
   Step(3);
+  EXPECT_TRUE(Shows(kRed, window));  // the window draws before the mesh changes
   recolour(kGreen);
   Step();
-  EXPECT_TRUE(Near(kGreen, PixelAt(*window.GenerateSnapshot({0, 0, 4, 4}), 1, 1)));  // the fourth slot drew
+  EXPECT_TRUE(Shows(kGreen, window));  // the fourth slot drew
   recolour(kBlue);
   Step(3);
-  EXPECT_TRUE(Near(kGreen, PixelAt(*window.GenerateSnapshot({0, 0, 4, 4}), 1, 1)));  // the last picture stays
+  EXPECT_TRUE(Shows(kGreen, window));  // the last picture stays
 }
 
 // Counts the render camera's draws.
